The wide-spread nearest-double test does far more big-number work than its checks need. On each of its 20000 passes it prints random words in decimal only to parse them back, reduces the rational in full again after scaling it by a power of two, and works out exact distances to the result and its neighbours through several rational subtractions. Please make this test cheaper to run, so that it stays comfortable in slow builds. It must keep the same seed, the same random inputs and the same strictness, and any new arithmetic it relies on should itself be checked.

The loop in IsTheNearestDoubleOverAWideSpread runs 20000 times, and each pass has two parts: building a random rational and judging what to_double returns for it. The function under test is called once per pass. Most of the rest is GMP work done by the test itself, so that is where I look for savings. I have no timings, so I argue only from the operations that each pass performs.

The input side starts with the lambda in random_rational. For each 64-bit word it calls std::to_string, hands the string to mpz_class to be parsed, shifts the accumulator by 64 and adds. A numerator or denominator of up to 150 bits takes at most three words, so a pass can make up to six trips through decimal. The existing comment gives the reason: the string carries the whole word whatever the width of long.

That concern is real, but mpz_import answers it directly. It takes an array of words of a stated size and a word order, and it never goes through long. The present loop shifts earlier words upwards, so the first word drawn is the most significant, and an order argument of 1 says exactly that. An endian argument of 0 means the native byte order, which is how the std::uint64_t values lie in memory.

The inputs must not change. The seed 20240611 fixes the sequence that this test uses, and a different sequence would be a different test. I therefore keep every call to random() in its present order: the numerator's size, its words, the denominator's size, its words, the shift and the sign. For 70 bits both versions draw two words, 128 bits, and drop 58. For 64 bits both draw one word and drop none.

The second cost is the scaling. After canonicalize, q is multiplied by two_to(shift), which builds a separate rational of up to about 1100 bits and then runs a general rational multiplication. That multiplication looks for common factors with gcds. Here the only factor that can cancel is a power of two, and mpq_mul_2exp and mpq_div_2exp handle that case by moving twos between numerator and denominator.

two_to already calls those two functions on a rational equal to 1. I turn its body into a helper that scales any rational in place, and two_to becomes a call to it on 1. The negative-exponent branch then stays in one place, along with its comment about the unsigned bit count. canonicalize still has to come before the scaling, because the helper only cancels twos and the random numerator and denominator may share other factors.

The judging side is the larger arithmetic. The test computes abs(q - exactly(r)), then the same distance to down and, unless up is infinite, to up. Each subtraction brings a random denominator together with a power of two and reduces the result, and then the long distances are compared. The distances themselves are never used for anything except those two comparisons.

For two doubles with down below r, q is at least as close to r as to down exactly when q is not below their midpoint. The same holds on the other side with up. So the two distance comparisons become q >= midpoint(down, r) and q <= midpoint(r, up). This is an equivalence and not an approximation: equality of distances corresponds to q lying exactly on the midpoint, so ties remain allowed as they are now. The midpoint is built from doubles alone, whose denominators are powers of two, and the random denominator enters only in the final comparison.

Take q = 1 + 2^-54 with the correct result r = 1. Today here is 2^-54 and the distance to up, which is 1 + 2^-52, is 3·2^-54, so the check passes. With midpoints, q is compared with 1 + 2^-53 and is below it, so it passes too. If to_double wrongly returned 1 + 2^-52, today's distance of 3·2^-54 would exceed the 2^-54 to down and fail. The midpoint form also fails, because q lies below 1 + 2^-53, the midpoint between down and r.

I considered comparing in double arithmetic to go faster still, but that would defeat the test. Half the smallest subnormal, 2^-1075, is not a double, and the sum of two doubles near DBL_MAX overflows. The midpoint therefore has to be a rational: the two exact values are added and then scaled by 2^-1 with the same helper.

Two smaller costs go along with this. The threshold two_to(1024) - two_to(970) is rebuilt on every infinite result although it never changes, so it moves in front of the loop. The copy size = abs(q) is made on every pass but read only in the infinite branch, so the absolute value is taken there. Negating q in place also avoids building another rational for the sign.

Some edges stay as they are. For r equal to zero, nextafter gives the smallest subnormal on either side, and both midpoints are valid rationals. When up is infinite the upper comparison is still skipped. The lower neighbour is still converted without such a guard, which would matter only for a result of -DBL_MAX; since the inputs are unchanged, the loop meets no case that it does not meet today. The sign check still comes before the comparisons, so a tiny negative q that rounds to zero must still give -0.0.

Because the verdict now rests on the midpoint, I want it pinned by known values. The cases worth fixing are the ones a double could not hold: between 0 and the smallest subnormal the answer is 2^-1075, and between the two largest finite doubles it is 2^1024 - 3·2^970. One ordinary case, 1 and its upper neighbour, gives 1 + 2^-53.

The scaling helper deserves the same, since skipping the gcds is sound only if the result is still in lowest terms. Dividing 12/5 by 8 must give 3/10, and multiplying 3/40 by 32 must give 12/5. GMP's equality for rationals compares numerator and denominator as they stand, so an unreduced 12/40 would be caught. These checks are a handful of operations that run once, which is negligible beside the loop.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,10 +22,12 @@
 // Checks to_double and sqrt_to_double, which turn exact GMP rationals into the nearest double with
 // ties to even. Inputs are built here from powers of two, so a value that lies exactly halfway
 // between two doubles, or just beside it, can be stated without any rounding of its own. A table
-// fixes the ties and the ends of the range, random rationals are held against the neighbouring
-// doubles, and roots are compared with known values and with std::sqrt.
-mpq_class two_to(long e) {
-  mpq_class q = 1;
+// fixes the ties and the ends of the range, random rationals are held against the midpoints to the
+// neighbouring doubles, and roots are compared with known values and with std::sqrt.
+
+// Multiplies q, in lowest terms, by 2^e in place. Only twos can cancel, so q stays in lowest terms
+// without the gcds of a general multiplication.
+void scale_by_two_to(mpq_class& q, long e) {
   if (e >= 0) {
     mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(e));
   } else {
@@ -31,12 +35,26 @@
     // two_to(-1075) is then exact although no double can hold it.
     mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-e));
   }
+}
+
+mpq_class two_to(long e) {
+  mpq_class q = 1;
+  scale_by_two_to(q, e);
   return q;
 }
 
 // Each finite double is a whole number times a power of two, so this conversion loses nothing. An
 // infinity has no rational value and must not be passed.
 mpq_class exactly(double d) { return mpq_class(d); }
+
+// The midpoint between two finite doubles. It is formed in rationals because between neighbours it
+// needs one bit more than a double has, and near DBL_MAX the sum would overflow.
+mpq_class halfway(double a, double b) {
+  mpq_class middle = exactly(a);
+  middle += exactly(b);
+  scale_by_two_to(middle, -1);
+  return middle;
+}
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 const double DENORM_MIN = std::numeric_limits<double>::denorm_min();
@@ -80,31 +98,40 @@
   }
 }
 
+// The most random bits drawn for a numerator or a denominator.
+constexpr int LONGEST = 150;
+
+// Sets z to a random whole number from 1 to 2^bits, for bits from 1 to LONGEST.
+void draw_positive(std::mt19937_64& random, int bits, mpz_class& z) {
+  // Draws whole 64-bit words and shifts off the surplus: for 70 bits it takes two words, 128 bits,
+  // and drops 128 - 70 = 58. GMP reads the words straight from memory, the first one drawn as the
+  // most significant, whatever the width of long.
+  std::array<std::uint64_t, (LONGEST + 63) / 64> words{};
+  const std::size_t count = (static_cast<std::size_t>(bits) + 63) / 64;
+  for (std::size_t i = 0; i < count; ++i) {
+    words[i] = random();
+  }
+  mpz_import(z.get_mpz_t(), count, 1, sizeof(words[0]), 0, 0, words.data());
+  z >>= 64 * count - static_cast<std::size_t>(bits);
+  // Adding 1 keeps numerator and denominator above zero, so the rational is a valid fraction and
+  // never 0.
+  ++z;
+}
+
 // A rational of random size and random exponent, from the subnormals to
 // beyond the largest double.
 mpq_class random_rational(std::mt19937_64& random) {
-  // Draws whole 64-bit words and shifts off the surplus: for 70 bits it takes two words, 128 bits,
-  // and drops 64 - 6 = 58. The decimal string carries each word whole whatever the width of long.
-  auto whole = [&](int bits) -> mpz_class {
-    mpz_class z = 0;
-    for (int b = 0; b < bits; b += 64) {
-      z <<= 64;
-      z += mpz_class(std::to_string(random()));
-    }
-    return z >> (bits % 64 == 0 ? 0 : 64 - bits % 64);
-  };
-  const int bits = 1 + static_cast<int>(random() % 150);
-  // Adding 1 keeps numerator and denominator above zero, so the result is a valid fraction and
-  // never 0.
-  mpz_class n = whole(bits) + 1;
-  const mpz_class d = whole(1 + static_cast<int>(random() % 150)) + 1;
+  mpq_class q;
+  draw_positive(random, 1 + static_cast<int>(random() % LONGEST), q.get_num());
+  draw_positive(random, 1 + static_cast<int>(random() % LONGEST), q.get_den());
   const long shift = static_cast<long>(random() % 2200) - 1100;
-  mpq_class q(n, d);
-  // GMP's rational arithmetic expects lowest terms, so this must come before the multiplication.
+  // The scaling cancels only twos, so every other common factor must go before it.
   q.canonicalize();
-  q *= two_to(shift);
-  // In gmpxx -q is an unevaluated expression; the cast gives both arms the same type.
-  return random() % 2 == 0 ? mpq_class(-q) : q;
+  scale_by_two_to(q, shift);
+  if (random() % 2 == 0) {
+    q = -q;
+  }
+  return q;
 }
 
 TEST(ToDouble, AFractionOverZeroIsAnError) {
@@ -115,27 +142,41 @@
   EXPECT_THROW(to_double(over_zero), std::domain_error);
 }
 
+// The wide-spread test below rests on these two, so they are held against known values.
+TEST(ExactHelpers, MidpointsAndScalingAreExactAndInLowestTerms) {
+  EXPECT_EQ(halfway(0.0, DENORM_MIN), two_to(-1075));
+  EXPECT_EQ(halfway(1.0, std::nextafter(1.0, INF)), 1 + two_to(-53));
+  EXPECT_EQ(halfway(std::nextafter(DBL_MAX, 0.0), DBL_MAX), two_to(1024) - 3 * two_to(970));
+  // GMP compares numerators and denominators as they stand, so 12/40 would not equal 3/10.
+  mpq_class q(12, 5);
+  scale_by_two_to(q, -3);
+  EXPECT_EQ(q, mpq_class(3, 10));
+  q = mpq_class(3, 40);
+  scale_by_two_to(q, 5);
+  EXPECT_EQ(q, mpq_class(12, 5));
+}
+
 TEST(ToDouble, IsTheNearestDoubleOverAWideSpread) {
+  // Infinity is the right answer only from the midpoint above DBL_MAX onwards.
+  const mpq_class first_infinite = two_to(1024) - two_to(970);
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 20000; ++i) {
     const mpq_class q = random_rational(random);
     const double r = to_double(q);
-    const mpq_class size = abs(q);
     if (std::isinf(r)) {
-      // Infinity is the right answer only from the midpoint above DBL_MAX onwards.
-      ASSERT_GE(size, two_to(1024) - two_to(970)) << q;
+      ASSERT_GE(abs(q), first_infinite) << q;
       continue;
     }
     // Since q is never 0, a tiny negative one that rounds to zero must still give -0.0.
     ASSERT_EQ(std::signbit(r), sgn(q) < 0) << q;
     const double up = std::nextafter(r, INF);
     const double down = std::nextafter(r, -INF);
-    const mpq_class here = abs(q - exactly(r));
+    // A neighbour is closer to q than r is exactly when q lies past the midpoint between them.
     // Doubles are ordered, so if neither neighbour is closer, no other double is. Equality is
     // allowed for ties, whose direction the table checks.
-    ASSERT_LE(here, abs(q - exactly(down))) << q;
+    ASSERT_GE(q, halfway(down, r)) << q;
     if (!std::isinf(up)) {
-      ASSERT_LE(here, abs(q - exactly(up))) << q;
+      ASSERT_LE(q, halfway(r, up)) << q;
     }
   }
 }
